PairTable goes over the stock's pairs twice, once to count them into buckets and once to place them. Each pass spells out its own loops, stop check and value computation. The two must agree exactly, or a pair could land in a bucket without room for it, yet only a comment guards that. Please make the two passes agree by construction, so that a later change to which pairs are met, or to how a pair's value is worked out, cannot reach one pass and miss the other. The resulting tables, their order and the response to a stop request must stay as they are.

PairTable sorts its pairs with a counting sort over buckets. The first pass increments a slot in `starts` for every pair, a running sum turns those counts into bucket starts, and the second pass writes each pair at the cursor of its bucket. For this to work, both passes must meet the same pairs and compute the same double for each of them, because the value alone decides the bucket.

Today that agreement is kept by hand. Both passes contain the same outer loop over `i`, the same `EndIfStopped(stop)` call, the same inner loop from `firstPartner(i)` and their own call to `value(i, j)`. The comment in the placing pass says that the value has to be computed just as in the counting pass. The code is correct as it stands, since the two copies match. The weakness is that nothing in its structure keeps them matching.

A small example shows why this matters. Suppose three buckets receive 2, 0 and 3 pairs. Counting one slot up leaves 0, 2, 0, 3 in `starts`, and the running sum makes that 0, 2, 2, 5. The cursors therefore begin at 0, 2 and 2. If someone later changed only the placing loop so that it met a third pair for the first bucket, that pair would get position 2, which is the first position of the third bucket. The table would come out wrong, far from the line that caused it.

I want a single walk over the pairs that both passes use. A local generic lambda, `forEachPair`, holds the two loops and the stop check, and calls a visitor with `i`, `j` and the pair's value. The counting pass gives it a visitor that needs only the value, so its two index parameters stay unnamed. The placing pass gives it a visitor that takes the next cursor of the bucket and writes the value and the two part indices there. Neither visitor chooses the pairs or recomputes the value, and that is the guarantee I am after.

The obvious alternative is to compute every value once and keep it in a temporary array between the passes. The existing comment already rejects this, since working the value out again is cheaper than keeping it. It would also add another buffer of doubles as long as the finished table. I could also move the walk into a helper outside the function, but it relies on `size`, `firstPartner`, `value` and `stop`, which are all in scope already. A lambda beside `value` captures them without a long parameter list, and it suits a function that already defines its small helpers that way.

The results do not change. For a series joint of parts worth 1000 and 2000 milliohms, `Join` gives 3000 for the pair (0, 1), and both current passes compute that 3000 separately before looking up its bucket. Under the new lines, `forEachPair` computes 3000 in each walk and hands it to the visitor, so the counted bucket and the placed bucket are the same one. The loops run in the same order as before, so pairs reach `SortBuckets` in the same positions. That matters for entries of equal value, whose relative order could otherwise shift.

Stopping also behaves as it does now. The walk checks the token once at the start of each row, in the counting pass and in the placing pass alike, and whatever `EndIfStopped` throws passes straight through the lambda. The combination search builds the series and parallel tables side by side with one stop token, so I do not want those checks to become rarer. Passing the visitor as a template parameter, and not through `std::function`, lets the compiler inline it, so I expect no meaningful cost in the inner loop.

Some comments have to move along with the code. The remark that recomputing is cheaper than storing belongs with the shared walk, because the recomputation now happens there. The warning in the placing pass becomes a short statement of why there is room for the pair. The description at the top of the file should also say that the passes share one walk. The note about counting one slot up still applies and stays with the counting visitor.

The signature of PairTable is untouched, so its callers are unaffected. A test should compare a table with a brute-force list of pairs for both joints, using a stock that mixes single parts with duplicated ones. It should check that the values ascend, that every expected pair appears exactly once, and that each value equals `Join` of its two parts. A token that has already been asked to stop should still end the build with SearchStopped. These checks should hold both before and after the rewrite, which is what I want from a change that only restructures the passes.

@@ -1,7 +1,8 @@
 /*
  * Builds the ascending tables of one-part and two-part values, each with an index for lookups.
- * Pairs go through a bucket sort in two passes, one counting and one placing, and the index then
- * takes over the same buckets and their starts.
+ * Pairs go through a bucket sort in two passes, one counting and one placing, which share a single
+ * walk over the pairs, so a pair has the same value in both. The index then takes over the same
+ * buckets and their starts.
  */
 #include "part_tables.h"
 
@@ -34,22 +35,28 @@
         return Join(joint, static_cast<double>(stock.Value(i)),
                     static_cast<double>(stock.Value(j)));
     };
+    // The walk both passes share: calls `visit(i, j, value)` for each pair, in the same order every
+    // time. The value is worked out again on each walk, which is cheaper than keeping it.
+    const auto forEachPair = [&](const auto& visit) {
+        for (std::size_t i = 0; i < size; ++i) {
+            EndIfStopped(stop);
+            for (std::size_t j = firstPartner(i); j < size; ++j) {
+                visit(i, j, value(i, j));
+            }
+        }
+    };
     // Both joints grow with each part, so the smallest pair and the largest bound the buckets.
     const std::size_t lastFirst = firstPartner(size - 1) < size ? size - 1 : size - 2;
     const Buckets buckets(value(0, firstPartner(0)), value(lastFirst, size - 1),
                           size * (size + 1) / 2);
     std::vector<std::uint32_t> starts(buckets.Count() + 1, 0);
 
-    // Each bucket's pairs counted, then each pair placed in its bucket (its value worked out
-    // again, cheaper than keeping it), and the buckets sorted.
-    for (std::size_t i = 0; i < size; ++i) {
-        EndIfStopped(stop);
-        for (std::size_t j = firstPartner(i); j < size; ++j) {
-            // Counted one slot up so that the running sum yields starts: counts 2, 0, 3 become 0,
-            // 2, 2, 5, the last being the total.
-            ++starts[buckets.Of(value(i, j)) + 1];
-        }
-    }
+    // Each bucket's pairs counted, then each pair placed in its bucket, and the buckets sorted.
+    forEachPair([&](std::size_t, std::size_t, double pairValue) {
+        // Counted one slot up so that the running sum yields starts: counts 2, 0, 3 become 0, 2,
+        // 2, 5, the last being the total.
+        ++starts[buckets.Of(pairValue) + 1];
+    });
     std::partial_sum(starts.begin(), starts.end(), starts.begin());
     // Placing advances these cursors, while the starts must stay intact for the sort and the
     // index.
@@ -57,17 +64,12 @@
     PartTable table;
     table.values.resize(starts.back());
     table.parts.resize(starts.back());
-    for (std::size_t i = 0; i < size; ++i) {
-        EndIfStopped(stop);
-        for (std::size_t j = firstPartner(i); j < size; ++j) {
-            // Has to be computed just as in the counting pass, or a pair could land in a bucket
-            // without room for it.
-            const double pairValue = value(i, j);
-            const std::uint32_t at = next[buckets.Of(pairValue)]++;
-            table.values[at] = pairValue;
-            table.parts[at] = {static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(j)};
-        }
-    }
+    forEachPair([&](std::size_t i, std::size_t j, double pairValue) {
+        // The bucket has room for the pair: the counting pass met the same pairs and values.
+        const std::uint32_t at = next[buckets.Of(pairValue)]++;
+        table.values[at] = pairValue;
+        table.parts[at] = {static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(j)};
+    });
     SortBuckets(std::span(table.values), std::span(table.parts), starts, buckets, stop);
     table.index = ValueIndex(buckets, std::move(starts));
     return table;
